When a user file ends partway through a record, ghusers gives no hint of it. The list command shows the short record as if its missing bytes were zero bytes, and stamp leaves that record alone without saying so, even if its stamp still reads TODAY. Both commands should print a warning on stderr that names the file, the record number and how many of its bytes are present, and that says how the command treated it. For stamp, the warning should also show the record's day stamp. The file contents, the normal output and the exit status must stay the same.

User records have a fixed length of 101 bytes and the file has no header, so a healthy file is a multiple of 101 bytes long. Both commands already tolerate a file that is not. The list loop runs while off is below bytes.size(), so it reaches a short last piece and pads it with zero bytes. The stamp loop requires off + n to be at most bytes.size(), so it stops before that piece, which is then written back as it was. Neither path tells the user that anything is odd.

That silence matters because the two commands disagree about the last record. Take a file of 262 bytes: two whole records and 60 bytes of a third whose stamp is TODAY. The list command prints a row for record 3, including its stamp, because offsets 40 to 49 are present. The stamp command handles the offsets 0 and 101 and stops at 202, because 202 + 101 is 303. The third player keeps the word TODAY, and the user has to compare two listings to notice. The rest of the program counts a short last record as a record, so this is probably a player that the game will read.

A short end can also point to a worse problem. If one byte is lost in the first of three records, the file has 302 bytes and every later record starts one byte off. Record 2 then yields a stamp field beginning with ODAY, which is not one of the words that stamp replaces. The only cheap sign of this is that the last record has 100 of 101 bytes. The remainder cannot reveal a shift that happens to cancel out to a multiple of 101, so I treat it as a hint and not as a validity check.

I could make stamp process the short piece whenever its stamp field is complete. However, the comment above the loop says deliberately that such a piece is written back unchanged, and in a shifted file the piece may not be a real record at all. Refusing the file would be too strict, since whole records before the break can still be stamped correctly. A warning keeps the present results and gives the user the missing fact, so I choose that.

The warning goes to stderr, because the table from list may be piped into something else and should keep its exact text. The exit status is not affected: list still returns 0 after the warning, and stamp carries on to the write. For the 262-byte file, list now adds a message that the file ends inside record 3 with 60 of 101 bytes and that the missing bytes are read as zero bytes. With the same input, stamp says that record 3 is not stamped and quotes its day stamp, TODAY followed by five blanks.

Quoting the stamp is more useful than testing for the two words again. If the third piece has only 45 bytes, its stamp field holds TODAY and five padding zero bytes, so an exact comparison with the blank-padded word would miss it. The quoted text goes through printable, which probably shows those zero bytes as dots, so the user sees both the word and the cut. A piece of 40 bytes or fewer has no stamp byte at all and gives a field of padding only.

To read that field, stamp needs the same zero padding that list already does inline. I move the padding into recordAt and use it in both places, so the two commands interpret a short record in the same way. The stamp loop keeps its own copy of a whole record, since no padding can occur there. The remainder is computed once in main, and an empty file has remainder 0, so it draws no warning.

A test should run both commands on files of 202, 262 and 247 bytes. The first must leave stderr empty. The other two must name record 3 with 60 and 45 bytes, keep the tail bytes identical after stamp, and exit with 0. A file shorter than one record is worth a case too, because the warning must then name record 1.

@@ -2,6 +2,8 @@
 //                       whose stamps read TODAY or YESTERDAY (the sample game's players).
 // ghusers list [FILE]:  one line per player: record, name, day stamp and the daily fields.
 // FILE defaults to user.mdr in the current directory.
+// A file that ends inside a record is still processed: a warning on stderr names that record, and
+// the exit status does not change.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,6 +29,24 @@
     return out;
 }
 
+// The record that starts at byte `off`. One that the end of the file cuts short is filled up with
+// zero bytes, so that every field can be read.
+gh::UserRecord recordAt(const std::string& bytes, size_t off) {
+    gh::UserRecord rec;
+    rec.bytes = bytes.substr(off, gh::kUserRecordLength);
+    rec.bytes.resize(gh::kUserRecordLength, '\0');
+    return rec;
+}
+
+// For a file of `size` bytes that ends inside a record. The end may simply be missing, but a byte
+// lost or added further up shows in the same way, and then every record after it has shifted.
+// `effect` says what the command does with the short record.
+void warnShortRecord(const std::string& path, size_t size, const std::string& effect) {
+    const size_t n = gh::kUserRecordLength;
+    std::fprintf(stderr, "ghusers: warning: %s ends inside record %zu (%zu of %zu bytes): %s\n",
+                 path.c_str(), size / n + 1, size % n, n, effect.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,15 +65,15 @@
     // Closed here because stamp opens the same path again for writing.
     in.close();
     const size_t n = gh::kUserRecordLength;
+    // Bytes of a short record at the end; 0 when the file holds whole records only.
+    const size_t rest = bytes.size() % n;
 
     if (command == "list") {
         std::printf("rec  player                          day stamp   count index  x   y\n");
         // Records are numbered from 1. A short piece at the end is filled up with zero bytes and
         // still listed.
         for (size_t off = 0, r = 1; off < bytes.size(); off += n, ++r) {
-            gh::UserRecord rec;
-            rec.bytes = bytes.substr(off, n);
-            rec.bytes.resize(n, '\0');
+            const gh::UserRecord rec = recordAt(bytes, off);
             std::printf(
                 "%3zu  %-30s  %-10s  %-5s %-5s %-3s %-3s\n", r,
                 printable(rec.bytes.substr(0, 30)).c_str(), printable(rec.dayStamp()).c_str(),
@@ -61,6 +81,8 @@
                 printable(rec.field(gh::kDailyIndex)).c_str(),
                 printable(rec.field(gh::kMapX)).c_str(), printable(rec.field(gh::kMapY)).c_str());
         }
+        if (rest != 0)
+            warnShortRecord(path, bytes.size(), "its missing bytes are read as zero bytes");
         return 0;
     }
 
@@ -70,7 +92,8 @@
     // December of the year before.
     pc::CalendarDate yesterday = pc::civilFromDays(pc::daysFromCivil(today) - 1);
     int changed = 0;
-    // Takes whole records only; a short piece at the end is written back unchanged.
+    // Takes whole records only; a short piece at the end is written back unchanged, with a warning
+    // after the loop.
     for (size_t off = 0; off + n <= bytes.size(); off += n) {
         gh::UserRecord rec;
         rec.bytes = bytes.substr(off, n);
@@ -87,6 +110,12 @@
         bytes.replace(off, n, rec.bytes);
         ++changed;
     }
+    if (rest != 0) {
+        // The stamp is quoted because it may still read TODAY or YESTERDAY, whole or cut off.
+        const gh::UserRecord rec = recordAt(bytes, bytes.size() - rest);
+        warnShortRecord(path, bytes.size(),
+                        "not stamped, its day stamp is \"" + printable(rec.dayStamp()) + "\"");
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     if (!out) {
